The pseudo-terminal tests cover a box that stops answering, but not one whose port goes away while it streams, as an unplugged adapter does. The link has its own handling for that: it tells the loss, closes the port and frees the controls. Please cover it over the real serial port class, for the own decoder and the rxControl. The loss should be told with the port's name and the system's reason, and a box on another port should connect afterwards. A streaming box and a silent one must not count as lost.

The nearest thing to a failure on a live link in these lines is the end of the deaf, late and vanished case. There the box stops answering, the two reads give up within 3000 ms together, the memo holds two lines and the first contains "did not answer". After that the test calls StopAndClosePort itself. The terminal stays in place throughout, so this covers a silent box and not a lost port.

An unplugged adapter is a different event. The device behind the open descriptor disappears, TtySerialPort's reader ends, and LossReason starts to give the system's text. DecoderLink has TakePortLoss for this, which the main loop is meant to call after its read of the port. Its documented duty is to report the port's name and the reason in the info list and the error log, close the port, and leave the controls as a disconnect does. Nothing in the lines I am changing calls it.

I want this case in the pseudo-terminal suite and not on a scripted port. A fake port can be handed a loss text, but then the test proves only that the link repeats it. Here the reason has to come from a real hang-up, pass through the reader thread and reach the link. Closing PtyHarness does exactly that, because it closes the far side of the terminal while the link still holds its own descriptor.

The obvious shortcut is SetVanished, which the simulator describes as unplugged. It makes the box take nothing in and send nothing out, but the terminal survives, so LossReason should stay empty. It is therefore the wrong tool for the loss and a good one for the contrast. After the two unanswered reads I expect TakePortLoss to answer false and the port to be still open, just before the test closes it.

The other contrast is a healthy stream. In the firmware 12 test, once at least 20 frames are in the ring and no bad frame is counted, TakePortLoss must also answer false. Without that check, an implementation that reports a loss on every call with an open port would satisfy the unplug cases and disconnect working boxes. The call should leave the box alone, so the disconnect checks that follow keep their meaning.

The unplugging goes into a fixture helper, UnplugAndExpectLoss, since two tests need the same sequence. It closes the harness and then uses PollUntil, so the intake keeps reading the port as the main loop would while the reader notices the hang-up. I wait for LossReason to be non-empty instead of sleeping, because the reader may let bytes gather for a few hundred milliseconds on a line of this rate. The default bound of 5000 ms leaves ample room for that.

The helper stores the reason before it calls TakePortLoss, because the port documents LossReason as empty once it is closed. It also clears host.memo and logs.errors at that point, so whatever they contain afterwards comes from the call under test. If no reason arrives in time, an ASSERT ends the helper. The own decoder test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to reconnect after such a failure.

As an example, take a box on /dev/pts/7 that is unplugged while streaming, with a reason that is probably an input/output error. The present lines have no step that produces this state. With the new ones, TakePortLoss must answer true, and both the joined memo and the joined error log must contain "/dev/pts/7" and that same reason text. I compare with the text the port gave and do not spell out a message, since the wording belongs to the system. For the vanished box the memo still has its two lines, and the answer is false.

After the loss the helper checks that the port is closed, that PortControlsEnabled is true and that KindControlsActive is false. It then calls TakePortLoss a second time and expects false, because a main loop that asks on every tick must not repeat the message. I leave the main timer out of these checks: the link's description speaks of the controls, and whether the timer is covered by that still has to be checked.

The own decoder test also connects to a second box after the loss, since freed controls are of little use if the link cannot open a port again. I start the second harness before the first one closes, so the two paths differ and the test does not depend on how the system reuses terminal numbers. The second box is declared before its harness, because the harness's worker uses the box while it runs. The ring is cleared before the new connect, so a count above 0 means new frames. The test closes the port itself at the end, because the second harness is destroyed before TearDown runs.

The rxControl gets a shorter test. It is worth its own case because its stream is started by a separate command and the kind has controls of its own, so a loss that was handled for the own decoder alone would show up here. It waits until the box streams and a frame has reached the ring, and then runs the same helper. I do not repeat the reconnect there, as that part does not depend on which kind was lost.

TearDown still works in its present order: StopAndClosePort, then pty.Close, then the release of the box. After an unplug it meets a closed port and a closed harness. The firmware 12 test already leaves TearDown a link that it has disconnected itself, and closing the harness twice is probably harmless, since its destructor has to cope with that as well. I extend the comment there to say so, and the opening comment of the tests now mentions the unplugged box. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // The decoder link against the simulated boxes on a pseudo-terminal, over
 // the serial port class the decoder uses.  Every wait is for an event, bounded.
+// A closed harness stands for an unplugged box: the port itself is lost.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -40,7 +41,8 @@
     void TearDown() override
     {
         // The order matters: the link stops and closes the port first, then the harness stops, and
-        // only then is the box released, because the harness's worker uses it until Close.
+        // only then is the box released, because the harness's worker uses it until Close. After
+        // an unplug both the port and the harness are closed already.
         link.StopAndClosePort();
         pty.Close();
         box_.reset();
@@ -76,6 +78,27 @@
         // Only waits: the box changes its state on the harness's thread, with nothing to read on
         // this side.
         return testsupport::WaitUntil(pred, ms);
+    }
+
+    // Unplugs the streaming box and checks that the link tells the loss once and leaves a closed
+    // port that can be chosen anew.
+    void UnplugAndExpectLoss()
+    {
+        pty.Close();
+        ASSERT_TRUE(PollUntil([&] { return !port.LossReason().isEmpty(); }));
+        // Kept now, because the port forgets the reason when it is closed.
+        const QString reason = port.LossReason();
+        host.memo.clear();
+        logs.errors.clear();
+        EXPECT_TRUE(link.TakePortLoss());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(link.PortControlsEnabled);
+        EXPECT_FALSE(link.KindControlsActive());
+        for (const QString& told : {host.memo.join("|"), logs.errors.join("|")}) {
+            EXPECT_TRUE(told.contains(link.ComSettings.Port)) << told.toStdString();
+            EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        }
+        EXPECT_FALSE(link.TakePortLoss());
     }
 
     template <class T>
@@ -141,6 +164,8 @@
     // Binary frames reach the ring, none of them bad.
     EXPECT_TRUE(PollUntil([&] { return intake.Ring().Count() >= 20; }));
     EXPECT_EQ(intake.Counters().BadFrameCount, 0);
+    // A box that streams is no lost port.
+    EXPECT_FALSE(link.TakePortLoss());
 
     link.StopAndClosePort();
     EXPECT_FALSE(port.IsOpen());
@@ -301,10 +326,53 @@
     EXPECT_EQ(link.intake().Voltages.Signal, label);
     ASSERT_EQ(host.memo.size(), 2);
     EXPECT_TRUE(host.memo[0].contains("did not answer"));
+    // The box is silent but its line is still there, so the port is not lost.
+    EXPECT_FALSE(link.TakePortLoss());
+    EXPECT_TRUE(port.IsOpen());
     link.StopAndClosePort();
     EXPECT_FALSE(port.IsOpen());
     // After the close the port controls are enabled again.
     EXPECT_TRUE(link.PortControlsEnabled);
+}
+
+TEST_F(PtyLinkTest, UnpluggedOwnDecoderIsToldAndAnotherPortConnects)
+{
+    auto& box = Make<sim::OrvexBox>();
+    START_OR_SKIP(box);
+    // The second line is made while the first is still there, so the two paths differ.
+    sim::OrvexBox second;   // outlives secondPty's worker
+    sim::PtyHarness secondPty;
+    if (!secondPty.Start(&second))
+        GTEST_SKIP() << "no pseudo-terminal: " << secondPty.ErrorString().toStdString();
+    link.OpenPortAndDetect();
+    ASSERT_TRUE(port.IsOpen()) << host.memo.join("|").toStdString();
+    EXPECT_TRUE(link.KindControlsActive());
+    EXPECT_TRUE(PollUntil([&] { return intake.Ring().Count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectLoss());
+
+    // The ring is emptied, so the frames awaited below come from the second box.
+    intake.ClearRing();
+    link.ComSettings.Port = secondPty.SlavePath();
+    link.OpenPortAndDetect();
+    ASSERT_TRUE(port.IsOpen()) << host.memo.join("|").toStdString();
+    EXPECT_EQ(attached.DetectedDecoder, kOrvexKind);
+    EXPECT_TRUE(PollUntil([&] { return intake.Ring().Count() > 0; }));
+    // Closed here, because secondPty is gone before TearDown.
+    link.StopAndClosePort();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PtyLinkTest, UnpluggedRxControlIsTold)
+{
+    auto& box = Make<sim::RxControlBox>();
+    START_OR_SKIP(box);
+    link.ChooseRxControl();
+    link.OpenPortAndDetect();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(BoxUntil([&] { return box.Streaming(); }));
+    link.StartRxControl();
+    EXPECT_TRUE(PollUntil([&] { return intake.Ring().Count() > 0; }));
+    UnplugAndExpectLoss();
 }
 
 TEST_F(PtyLinkTest, MissingPortShowsOops)
